The removal window's tests follow one run at a time. "Přerušit" is only ever answered with yes, nobody tries to close the window while a run is going, and no test uses the same window for a test run and then a real one. The real run is also checked only through its protocol and the remaining cash documents, so leftover items or journal lines would go unnoticed. Please cover these situations, and check the items and journal lines after a real, an interrupted and a declined removal. This operation deletes accounting data for good.

The removal deletes accounting records permanently, so its window has two duties beyond starting a run: it has to do what the user answers, and it has to leave the tables in the state the protocol describes. The present checks cover part of both. After the real run they compare the protocol and then `documents()` with `PP02`, and after the interrupted run they count four documents. Neither place looks at any table other than the cash book.

That is a real gap because of how the removal is built. `RemovalRun` describes each document as a unit: its journal lines, items and distribution records go first, and the document record goes last. If a regression removed the document but left its items behind, `documents()` would still return `PP02`, and the protocol would still report one removed document. Both checks would pass although the tables were left inconsistent.

I therefore want the fixture to read the items and the journal as well. `documents()` already reads a field from the table file with `fieldValues`, so the same call serves the other two tables. For the items I read the text field `Popis`, because it shows which item survived and not just how many. For the journal a count is enough, since the protocol already names the free line by its number.

The expected values follow from the records of the fixture. The real run lists free line 3 and document PP01 on line 1. PP01 probably owns item `a` and one journal line, while PP02 owns item `b` and the remaining line. After the real run `items()` must therefore be `b`, and `journalLineCount()` must be 1. Under the present lines a leftover item `a` changes no result, whereas the new check fails on it.

The same two readings belong where nothing may be written. In the interrupted run, test mode is on, so both items and all three journal lines must still be there. In the declined run the current check is that two documents remain, and I add the same two expectations there. It would be a serious fault if a declined confirmation touched a dependent table, and the existing count could not show it.

The next gap is the answer to "Přerušit". `InterruptAsksAndEndsTheRun` queues only `MessageAnswer::Yes`. An implementation that asked the question and then stopped whatever the answer was would satisfy it. The opposite answer needs its own case, because a user who clicks the button by mistake and answers no expects the run to reach its end.

For that case the later documents matter. `PP03|3|1` is deleted and `PP04|4|0` is not, and PP04 holds the highest line number, so the rule that keeps the last record does not apply to PP03. With the answer yes, the protocol lists PP01, a total of 1 and the interruption line. With the answer no, it must list PP01 on line 1, PP03 on line 3 and a total of 2, and the interruption line must be absent.

In the declined case I only require the status label to differ from the interruption text, and I let the protocol carry the exact expectation. The final status of a completed test run is probably the same as that of a real run, but this case does not depend on it. Its subject is that the run was not cut short, and the two listed documents prove that directly.

Closing the window during a run is the third situation. `TfrmOdstraneniSmaz` overrides `reject()` with the stated rule that it does not act while a run is going. Without that rule, Escape could hide the window, and the "Přerušit" button with it, while records were still being deleted. I call `reject()` from a zero-delay timer, which fires when the run lets the message queue run. The existing interrupt case reaches the running window in the same way.

A timer callback that never fires would make such a test pass without checking anything. I therefore record that the attempt took place and check it after the "OK" click returns. `isRunning()` is public, so I can also confirm that it is false before the click, true inside the callback and false again afterwards. Finally, "Storno" must hide the window, which shows that the refusal ends with the run and does not last.

The fourth situation is the usual order of work: try the removal in test mode, read the protocol, then switch test mode off and run it for real. The window is meant to be used several times, and `RemovalRun` promises that test mode lists exactly what a real run would remove. Two runs in one window allow that promise to be checked directly, by comparing the two protocols' cash sections with each other. I check the tables between the runs as well, so a test run that wrote something would be caught at that point.

Comparing the whole protocols would not work, because a real run ends with a line naming the snapshot's folder and the head contains the time. Fixed offsets such as `mid(6)` would tie the comparison to the layout of the test-mode banner. I prefer to cut out the section from the title "Pokladní doklady:" to the first line beginning with "Celkem". If the title is missing, the result is an empty list, and the comparison with the expected lines fails clearly. The snapshot line gets its own check: absent after the test run, present after the real one.

In the two-run case free lines are not chosen, so the journal keeps two of its three lines, and not one as in the existing real run. The single queued answer belongs to the second run's confirmation. I check that no message has been shown after the first run, because test mode has nothing irreversible to confirm. The saved protocol must match the second protocol, since the file belongs to the last run.

Three cases now need PP03 and PP04, so I move those two rows into the fixture and let the interrupt case use them from there. That case keeps its data and all its expectations. I considered making the interrupt test parameterised over the answer, but its yes and no outcomes differ in status, protocol and listed documents, so a shared body would consist mostly of conditions. Separate cases are easier to read. The comment at the top of the file also has to mention the new situations.

@@ -1,6 +1,8 @@
 // The removal from the wizard's operation page through its windows to the
 // protocol: the gates of its entry, the window's controls during and after a
-// run, "Přerušit" with its question, the confirmation outside test mode.
+// run, "Přerušit" with its question answered either way, closing during a run,
+// a test run and a real one in the same window, the confirmation outside test
+// mode.
 
 #include "ops/purge/RemovalWindow.h"
 #include "app/core/HostVersion.h"
@@ -100,9 +102,25 @@
         // The general warning is the entry's first window; Ano lets the entry go on.
         scriptedUi().onWindow(u"TfrmObecneVarovani"_s, [](QDialog &w) { click(w, u"btnAno"_s); });
     }
-    // Reads the cash book's Doklad values from the file itself; value() assumes the read
-    // succeeded.
+    // Two more cash documents: PP03 is deleted, and PP04, which is not, holds the last line
+    // number.
+    void addLaterDocuments() { m_year.table(u"POKLKNIH"_s).rows("Doklad|Cislo|Del\nPP03|3|1\nPP04|4|0"); }
+    // What the table files themselves hold: the cash book's Doklad values, the texts of its items
+    // and the number of journal lines; value() assumes the read succeeded.
     QStringList documents() { return fieldValues(m_year.dir() + u"POKLKNIH"_s, u"Doklad"_s).value(); }
+    QStringList items() { return fieldValues(m_year.dir() + u"POLUCDPK"_s, u"Popis"_s).value(); }
+    qsizetype journalLineCount() { return fieldValues(m_year.dir() + u"UCDENIK"_s, u"Cislo"_s).value().size(); }
+    // The cash documents' section of a protocol, from its title to its total; empty without one.
+    static QStringList cashSection(const QStringList &protocol)
+    {
+        const qsizetype title = protocol.indexOf(u"Pokladní doklady:"_s);
+        if (title < 0)
+            return QStringList();
+        qsizetype total = title;
+        while (total < protocol.size() && !protocol.at(total).startsWith(u"Celkem"_s))
+            ++total;
+        return protocol.mid(title, total - title + 1);
+    }
 
     QTemporaryDir m_dir;
     HostTreeBuilder m_tree;
@@ -168,6 +186,8 @@
                            u"Celkem odstraněno záznamů: 1"_s, QString(), u"Pokladní doklady:"_s,
                            u"Doklad číslo PP01 (řádek 1)"_s, u"Celkem odstraněno dokladů: 1"_s}));
     EXPECT_EQ(documents(), QStringList{u"PP02"_s});
+    EXPECT_EQ(items(), QStringList{u"b"_s}) << "the items of PP01 go with it";
+    EXPECT_EQ(journalLineCount(), 1) << "the line of PP01 and the free line are gone";
     // The saved protocol matches the shown text line for line.
     EXPECT_EQ(TextFile::readLines(RemovalRun::protocolFileName(m_main.runContext().settingsDir)), m_shown.at(0));
     // The wizard stays usable after the window closes.
@@ -176,7 +196,7 @@
 
 TEST_F(RemovalWindowTest, InterruptAsksAndEndsTheRun)
 {
-    m_year.table(u"POKLKNIH"_s).rows("Doklad|Cislo|Del\nPP03|3|1\nPP04|4|0");
+    addLaterDocuments();
     acceptWarning();
     // Test mode stays on, so the only message is the interrupt question, answered yes.
     scriptedUi().answer(MessageAnswer::Yes); // "Přerušit": yes
@@ -205,6 +225,97 @@
               (QStringList{QString(), u"Pokladní doklady:"_s, u"Doklad číslo PP01 (řádek 1)"_s,
                            u"Celkem odstraněno dokladů: 1"_s, u"Operace přerušena uživatelem."_s}));
     EXPECT_EQ(documents().size(), 4) << "test mode removes nothing";
+    EXPECT_EQ(items().size(), 2);
+    EXPECT_EQ(journalLineCount(), 3);
+}
+
+TEST_F(RemovalWindowTest, DeclinedInterruptLetsTheRunFinish)
+{
+    addLaterDocuments();
+    acceptWarning();
+    scriptedUi().answer(MessageAnswer::No); // "Přerušit": no
+    expectProtocolWindow();
+    scriptedUi().onWindow(u"TfrmOdstraneniSmaz"_s, [](QDialog &w) {
+        child<QCheckBox>(w, u"chckPokl"_s)->setChecked(true);
+        QTimer::singleShot(0, &w, [&w] { click(w, u"btnPrerusit"_s); });
+        click(w, u"btnOK"_s);
+        EXPECT_NE(child<QLabel>(w, u"lblStatus"_s)->text(), u"Operace přerušena uživatelem."_s);
+        click(w, u"btnStorno"_s);
+    });
+    runFromWizard();
+
+    EXPECT_EQ(scriptedUi().messageTexts(), QStringList{kInterruptQuestion});
+    ASSERT_EQ(m_shown.size(), 1);
+    // The walk goes on past PP01 and reaches PP03.
+    EXPECT_EQ(cashSection(m_shown.at(0)),
+              (QStringList{u"Pokladní doklady:"_s, u"Doklad číslo PP01 (řádek 1)"_s, u"Doklad číslo PP03 (řádek 3)"_s,
+                           u"Celkem odstraněno dokladů: 2"_s}));
+    EXPECT_FALSE(m_shown.at(0).contains(u"Operace přerušena uživatelem."_s));
+}
+
+TEST_F(RemovalWindowTest, WindowCannotBeClosedDuringARun)
+{
+    addLaterDocuments();
+    acceptWarning();
+    expectProtocolWindow();
+    // Set by the timer's call, so the test fails if the run never lets it through.
+    bool closeTried = false;
+    scriptedUi().onWindow(u"TfrmOdstraneniSmaz"_s, [&closeTried](QDialog &w) {
+        auto *window = qobject_cast<TfrmOdstraneniSmaz *>(&w);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->isRunning());
+        child<QCheckBox>(w, u"chckPokl"_s)->setChecked(true);
+        QTimer::singleShot(0, &w, [&w, &closeTried, window] {
+            closeTried = true;
+            EXPECT_TRUE(window->isRunning());
+            EXPECT_TRUE(child<QPushButton>(w, u"btnPrerusit"_s)->isVisible());
+            w.reject();
+            EXPECT_TRUE(w.isVisible()) << "a running removal keeps its window";
+        });
+        click(w, u"btnOK"_s);
+        EXPECT_TRUE(closeTried);
+        EXPECT_FALSE(window->isRunning());
+        click(w, u"btnStorno"_s);
+        EXPECT_FALSE(w.isVisible()) << "after the run the window closes again";
+    });
+    runFromWizard();
+    EXPECT_EQ(m_shown.size(), 1);
+}
+
+TEST_F(RemovalWindowTest, TestRunThenRealRunInTheSameWindow)
+{
+    acceptWarning();
+    scriptedUi().answer(MessageAnswer::Yes); // the confirmation of the second run
+    expectProtocolWindow();                  // the test run's
+    expectProtocolWindow();                  // the real run's
+    scriptedUi().onWindow(u"TfrmOdstraneniSmaz"_s, [this](QDialog &w) {
+        child<QCheckBox>(w, u"chckPokl"_s)->setChecked(true);
+        click(w, u"btnOK"_s);
+        EXPECT_TRUE(scriptedUi().messages().isEmpty()) << "a test run needs no confirmation";
+        EXPECT_EQ(documents(), (QStringList{u"PP01"_s, u"PP02"_s}));
+        EXPECT_EQ(items(), (QStringList{u"a"_s, u"b"_s}));
+        EXPECT_EQ(journalLineCount(), 3);
+
+        child<QCheckBox>(w, u"chckTest"_s)->setChecked(false);
+        click(w, u"btnOK"_s);
+        click(w, u"btnStorno"_s);
+    });
+    runFromWizard();
+
+    EXPECT_EQ(scriptedUi().messageTexts(), QStringList{kConfirm});
+    EXPECT_EQ(documents(), QStringList{u"PP02"_s});
+    EXPECT_EQ(items(), QStringList{u"b"_s});
+    EXPECT_EQ(journalLineCount(), 2) << "free lines were not chosen";
+    ASSERT_EQ(m_shown.size(), 2);
+    // The test run announces exactly what the real run then removes.
+    EXPECT_EQ(cashSection(m_shown.at(0)), (QStringList{u"Pokladní doklady:"_s, u"Doklad číslo PP01 (řádek 1)"_s,
+                                                       u"Celkem odstraněno dokladů: 1"_s}));
+    EXPECT_EQ(cashSection(m_shown.at(1)), cashSection(m_shown.at(0)));
+    // Only the real run takes a snapshot.
+    EXPECT_FALSE(m_shown.at(0).last().startsWith(u"Záloha tabulek před změnami: "_s));
+    EXPECT_TRUE(m_shown.at(1).last().startsWith(u"Záloha tabulek před změnami: "_s));
+    // The saved protocol is the last run's.
+    EXPECT_EQ(TextFile::readLines(RemovalRun::protocolFileName(m_main.runContext().settingsDir)), m_shown.at(1));
 }
 
 TEST_F(RemovalWindowTest, NothingChosenOrConfirmationDeclinedRunsNothing)
@@ -227,6 +338,8 @@
     EXPECT_EQ(scriptedUi().messages().at(0).kind, MessageKind::Information);
     EXPECT_TRUE(m_shown.isEmpty());
     EXPECT_EQ(documents().size(), 2);
+    EXPECT_EQ(items().size(), 2);
+    EXPECT_EQ(journalLineCount(), 3);
 }
 
 // The entry's gates, each refusing before the removal window opens.
